`navik diff --list` prints its listing one change at a time, so a patch that touches many thousands of files costs a separate output call for each line, which is slow on a terminal. Make long listings print quickly, with the same text, columns and order as today.

`PrintChanges` loops over `difference.changes` and calls `std::printf` once per change, and `RunDiff` then makes one more call for the line that starts with "patch:". When standard output is a terminal, it is typically line-buffered or unbuffered, so every line becomes its own write to the system. When it goes to a file, the C library already gathers the writes, and what remains is the per-call work of `printf`. The loop runs once per changed file or directory, so this cost grows with the size of the patch.

I want to build the whole listing in one `std::string` and hand it to `stdout` with a single `std::fwrite`. Giving `stdout` a larger buffer with `setvbuf` would be shorter, but it changes a process-wide stream and is only safe before anything has been printed. All changes are already in memory when the listing starts, so building the text first holds back no result that could have been shown earlier. The price is memory of about one line per change until the call returns. The summary line belongs to the same output, so `PrintChanges` takes the summary text as a parameter and appends it last.

The path has no length limit, so I append it directly to the string and format only the two columns in front of it into a fixed buffer. Those columns need 12 characters, a space, up to 20 digits for a 64-bit size and two spaces, which is 35 characters and fits easily in 64. A size with more than 14 digits still widens its column, as it does with `printf`.

For a changed file `a.dat` of 120 bytes, both the present and the new code give "changed" padded to 12 characters, a space, "120" right-aligned in 14, two spaces and the path. A new directory `sub` still shows "-" in the size column and ends in a backslash. With 10,000 changes the present code makes 10,001 `printf` calls, and the new code makes one `fwrite`. With no changes, only the "patch:" line appears in both cases. A test should compare the complete output for a file, a directory and an empty difference byte for byte.

@@ -99,16 +99,24 @@
   return "";
 }
 
-void PrintChanges(const TreeDifference& difference) {
+// Prints a line for each change and the summary after them. The text is put together first and
+// goes out in one call, since on a terminal each line of a long list would be a write of its own.
+void PrintChanges(const TreeDifference& difference, const std::string& summary) {
+  std::string text;
   for (const PatchChange& change : difference.changes) {
     // A directory has no size, so its line shows "-" in the size column and a backslash after the
     // path.
     bool directory = change.kind == PatchChange::addedDirectory || change.kind == PatchChange::removedDirectory;
-    if (directory) std::printf("%-12s %14s  %s\\\n", KindText(change.kind), "-", change.path.c_str());
+    // The columns before the path take at most 35 characters, with the 20 digits of a 64-bit size.
+    char columns[64];
+    if (directory) std::snprintf(columns, sizeof(columns), "%-12s %14s  ", KindText(change.kind), "-");
     else
-      std::printf("%-12s %14llu  %s\n", KindText(change.kind), static_cast<unsigned long long>(change.size),
-                  change.path.c_str());
-  }
+      std::snprintf(columns, sizeof(columns), "%-12s %14llu  ", KindText(change.kind),
+                    static_cast<unsigned long long>(change.size));
+    text.append(columns).append(change.path).append(directory ? "\\\n" : "\n");
+  }
+  text.append("patch: ").append(summary).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // One line: what the patch carries and does.
@@ -229,8 +237,7 @@
   // Placed after the comparison and the deltas so that the printed sizes and totals are the real
   // ones, and before the first step that writes the output.
   if (listOnly) {
-    PrintChanges(difference);
-    std::printf("patch: %s\n", Summary(difference, deltas).c_str());
+    PrintChanges(difference, Summary(difference, deltas));
     return exitOk;
   }
   if (installer) {
